The lossy conversions lose or garble text around characters that do not convert. An unassigned double-byte CP932 character gives up only its first byte, so its second byte is misread as text. A bad UTF-8 character can swallow stray continuation bytes that follow it. If the system offers no converter, the whole non-ASCII text comes back empty. The bad count is also left unset in that case and for pure ASCII input.

Each bad character should cost one replacement and one count, and the surrounding text should survive. Without a converter, strict conversions should still report the ASCII text before the first failure, and its offset.

The lossy path of `run_iconv` has to decide, each time `iconv` stops on something it cannot convert, how many input bytes belong to the bad character. The comment there promises one replacement a character, but only the UTF-8 source gets any treatment beyond a single byte. For a CP932 source `skip` stays at 1, although most CP932 characters outside ASCII are two bytes long.

That matters because the second byte of a CP932 character is often a valid byte by itself. Take the bytes 85 83 83 41, where 85 83 is a well-formed pair that, as far as I know, has no character assigned, and 83 41 is the katakana ア. Today the loop replaces 85 and resumes at the first 83, so it reads 83 83 as ャ and then 41 as the letter A. The result is U+FFFD, ャ, A: one bad character has also destroyed the good one after it. If the whole pair is skipped, the result is U+FFFD followed by ア, still with a count of 1.

The pair should be skipped only when it really has the shape of a double-byte character. `is_cp932_lead` already describes the first byte, and the second byte lies between 0x40 and 0xFC, excluding 0x7F. If a lead byte is followed by a space, a line feed or the end of the input, I still want to skip one byte, because the following byte is a character of its own. A truncated lead byte at the end therefore keeps giving one replacement, as it does now.

The UTF-8 side has the opposite fault. Its loop takes up to three continuation bytes after the first byte without looking at what that first byte announces. For C3 A9 80 41, the character é does not exist in CP932, so `iconv` stops at C3, and the loop then skips C3, A9 and the stray 80 together. The result is "?A" with a count of 1. With the length taken from the lead byte, C3 announces two bytes, the 80 becomes a failure of its own, and the result is "??A" with a count of 2.

Ordinary unmappable characters must not change. A four-byte emoji starts with F0, which announces four bytes, so it still becomes a single "?". A three-byte sequence cut to E3 81 at the end of the input still becomes one as well, because the length stops where the continuation bytes stop. Stray continuation bytes in a row each count alone, whereas now up to four of them collapse into one replacement.

The third problem is the branch for `kNoConverter`. A system can have `iconv` without the CP932 tables, and then `iconv_open` fails. The branch sets `r.ok` to false and returns an empty text, which is tolerable for a strict caller but bad for the lossy ones. An input of "ERROR " followed by 83 41 currently comes back as an empty string. The batch code prints its messages through `cp932_to_terminal`, so its Japanese messages would probably come out as blank lines, with even the file names and numbers inside them missing.

ASCII bytes mean the same in both encodings, and the shortcut at the top of `run_iconv` already relies on that. So without a converter I can still copy the ASCII characters and treat every other character as bad. The example then gives "ERROR " plus one U+FFFD. This needs the same character lengths as the main loop, otherwise the 41 of ア would appear as a letter A. That shared need is why I want one length function that dispatches on the source encoding, not a second rule written into the fallback.

I considered carrying a CP932 table in the program so that the fallback could really convert. That is far too much data to keep for a rare installation, and it could disagree with the system's own tables. Converting only the half-width katakana by arithmetic would be possible, but a message that is partly readable in one script and replaced in another seems to me a poor gain for the extra rules.

The strict conversions pass through the same branch, so they change slightly there too. `Conversion` describes `text` as the converted part up to the first bad byte and `bad_offset` as the position of the first failure. Without a converter they now get an empty text and offset 0 wherever the failure lies. For the "ERROR " example they should give the text "ERROR " and offset 6. `ok` stays false, so a caller such as the parameter file check, which tests only that flag, gets the same answer.

The last gap is the counter. `*bad_count` is written only at the end of the loop, so both early returns leave the caller's variable as it was. A caller that passes an uninitialised variable, or reuses one from a previous call, then reads a count that has nothing to do with a clean ASCII text. Setting it to zero on entry and increasing it at each failure makes it right on every return path, and the local `bad` is no longer needed. Noting a failure, meaning the first offset, the flag and the count, is then the same step for both loops, so it belongs in one small helper.

The order of work in the main loop should stay as it is: the failure is recorded first, an empty replacement still ends the conversion, and only then do the replacement and the skip follow. The offset has to be computed before `src` moves, and this order guarantees it. Input that converts completely never reaches any of this, so its text does not change.

Tests should pin 85 83 83 41 with its exact UTF-8 result, a lead byte followed by a space, a lone lead byte at the end, and C3 A9 80 41 with a count of 2. A counter preset to a nonzero value should read 0 after an ASCII text. The case without a converter is harder to reach, since it depends on the system's tables; running the lossy functions in an environment that lacks the CP932 module would cover it.

@@ -30,25 +30,76 @@
   return cd;
 }
 
+// Second byte of a double-byte CP932 character.
+constexpr bool is_cp932_trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the CP932 character at the start of s, which is not empty. A lead
+// byte without a trail byte after it stands alone.
+std::size_t cp932_length(std::string_view s) {
+  const bool pair = s.size() > 1 && is_cp932_lead(static_cast<unsigned char>(s[0])) &&
+                    is_cp932_trail(static_cast<unsigned char>(s[1]));
+  return pair ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence at the start of s, which is not empty: what the
+// lead byte announces, or less when the continuation bytes end before that. A
+// continuation byte without a lead byte stands alone.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+std::size_t char_length(const char* from, std::string_view s) {
+  return std::string_view(from) == "UTF-8" ? utf8_length(s) : cp932_length(s);
+}
+
+// Notes one character that does not convert, found at this input offset.
+void record_bad(Conversion& r, std::size_t offset, std::size_t* bad_count) {
+  if (r.ok) r.bad_offset = offset;
+  r.ok = false;
+  if (bad_count) ++*bad_count;
+}
+
+// The conversion on a system without a converter for the pair: ASCII is the
+// same bytes in both encodings and is kept, any other character is bad.
+Conversion convert_ascii_only(const char* from, std::string_view in,
+                              std::string_view replacement, std::size_t* bad_count) {
+  Conversion r;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      r.text += in[i++];
+      continue;
+    }
+    record_bad(r, i, bad_count);
+    if (replacement.empty()) break;
+    r.text.append(replacement);
+    i += char_length(from, in.substr(i));
+  }
+  return r;
+}
+
 // One conversion pass with iconv. Stops at the first bad sequence unless a
-// replacement is given, in which case the bad byte is replaced and skipped.
+// replacement is given, in which case the bad character is replaced and skipped.
 Conversion run_iconv(const char* to, const char* from, std::string_view in,
                      std::string_view replacement, std::size_t* bad_count) {
   Conversion r;
+  if (bad_count) *bad_count = 0;
   if (is_ascii(in)) {
     r.text.assign(in);
     return r;
   }
   iconv_t cd = converter(to, from);
-  if (cd == kNoConverter) {
-    r.ok = false;
-    return r;
-  }
+  if (cd == kNoConverter) return convert_ascii_only(from, in, replacement, bad_count);
   r.text.reserve(in.size() * 3 / 2 + 4);
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char buf[4096];
-  std::size_t bad = 0;
   while (src_left > 0) {
     char* dst = buf;
     std::size_t dst_left = sizeof buf;
@@ -57,20 +108,15 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a truncated sequence at the end of the input.
-    if (r.ok) r.bad_offset = static_cast<std::size_t>(src - in.data());
-    r.ok = false;
-    ++bad;
+    record_bad(r, static_cast<std::size_t>(src - in.data()), bad_count);
     if (replacement.empty()) break;
     r.text.append(replacement);
-    // One replacement a character: a UTF-8 source skips the whole sequence.
-    std::size_t skip = 1;
-    if (std::string_view(from) == "UTF-8")
-      while (skip < src_left && skip < 4 && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+    // One replacement a character: skip all of its bytes, and no byte of the next.
+    const std::size_t skip = char_length(from, std::string_view(src, src_left));
     src += skip;
     src_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (bad_count) *bad_count = bad;
   return r;
 }
 
